The modal's close button can be hidden or relabelled, and Escape and backdrop dismissal have settings of their own, but the modal tests cannot express a hidden button. Looking up an accessibility label that is not there always marks the test as failed. Please let a test state that a widget is absent, and cover the three ways of closing so that each one is shown to follow its own setting, including the case where all three are off. Also check that a custom close label replaces the default name and that the button still closes the modal. Hosts rely on these settings to control dismissal.

The scene's only label lookup is `node_rect`. It walks `kit().access_nodes()`, returns the rect of the first node whose label matches, and otherwise calls `ADD_FAILURE()` and returns an empty rect. That suits a test that is about to click a widget which must exist. It does not suit a test in which the missing widget is the correct outcome, because the lookup itself makes the test fail.

This matters for the modal because `ModalSpec` has three independent switches for closing: `close_on_escape`, `dismiss_on_backdrop` and `show_close`. It also has a `close_label` that serves as the close button's accessible name. A hidden button can only be checked by asserting that its node is absent, and a renamed button needs the same assertion for the default name.

Take a scene with `show_close` off and a lookup of "Close". With the present `node_rect`, the loop finds nothing, the failure "no node Close" is recorded and the caller gets a rect of four zeros. The centre of that rect is (0, 0), which is left of the surface and so on the backdrop. A click there would exercise backdrop dismissal instead of the button. With a lookup that returns an optional, the same scene gives `std::nullopt`, no failure is recorded, and the test decides what the absence means.

I therefore put the search into `find_node`, which returns `std::optional<Rect>`, and let `node_rect` call it. `node_rect` keeps its contract: it returns the first match when there is one, and a recorded failure plus an empty rect when there is none. Tests that use it need no change. Giving `node_rect` a flag that silences the failure would be the alternative, but then an empty rect would stand for absence, and a caller could still click it by mistake. Because the helper names `std::optional` in its signature, I also include `<optional>` directly instead of relying on another header to bring it in.

The backdrop test already has a suitable point outside the surface, (60, 560), as a local variable. A new test that clicks the backdrop needs the same point, and it depends on the same geometry: a modal of the default width spans x from 160 to 640. I move it into `ModalScene` as `kBackdrop` with that explanation, so the position is written once. The existing test still uses the same coordinates through its local `outside`.

For the switches I want a table with one row per way left on alone, plus a row with all three off. Each row tries Escape, a backdrop click and the close button, and each count must match that row's own flag. In the row "Escape alone" the expected closes are 1, 0 and 0, and in the row "all off" they are 0, 0 and 0. If hiding the button also disabled Escape, the first row would report 0 where 1 is expected. If turning Escape off also blocked the backdrop, the row "backdrop alone" would catch it.

Each attempt gets a fresh scene. The scene stops drawing the modal once it reports closed, so a second attempt on the same scene would need the modal reopened and settled again, and a failure could then come from the reopening instead of the switch. A small generic lambda, `closes_after`, builds the scene, applies the three setters, settles it, runs the attempt and returns `closes`. Only an integer leaves it, so the scene, which owns a whole headless context, never has to be copied or moved.

The button attempt needs one extra check. When the button is hidden there is nothing to click, so a count of 0 would hold even if the lookup were broken. The attempt therefore first expects `button.has_value()` to equal the row's flag, and clicks only when the node exists. The row "close button alone" proves that the lookup does find the button when it should.

The label gets a separate test with "Dismiss" in place of "Close". It expects no node under the default name, then clicks the node under the new one and expects a single close. I turn backdrop dismissal off there for the reason given by the (0, 0) example: if the new label were missing, the fallback click would land on the backdrop and could still produce the expected close. `node_rect` would record a failure anyway, but with dismissal off the count cannot agree by accident.

These expectations rest on how the modal's settings are documented, and I change no behaviour of the modal. The one assumption I make is that no other widget in the scene reports a node labelled "Close" or "Dismiss". That is probably safe, since the button beneath is labelled "Beneath" and the title is "Export". Whether the close button's hover text also follows the label remains outside these tests, which only look at the accessible name and the click.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 // A button at the top-left corner of the screen under an optional modal with
 // a body of `body_rows` 30-point rows and an optional footer with one button.
 struct ModalScene {
+    // A spot on the backdrop, left of a modal of the default width, which spans x from 160 to 640.
+    static constexpr Point kBackdrop{60.0f, 560.0f};
+
     // Positions in the tests depend on this size: a centred modal has its middle at (400, 300),
     // and the default width of 480 leaves 160 points of backdrop on each side.
     kavri::testing::HeadlessContext headless{800.0f, 600.0f};
@@ -102,16 +106,24 @@
         frame({release_at(p)});
         frame();
     }
-    // Returns the first accessibility node with this label. A missing label marks the test as
-    // failed but does not stop it; the caller goes on with an empty rect.
-    Rect node_rect(const std::string& label) {
+    // Returns the rect of the first accessibility node with this label, or none without such a
+    // node, for tests in which a missing widget can be the right outcome.
+    std::optional<Rect> find_node(const std::string& label) {
         for (const auto& n : kit().access_nodes()) {
             if (n.label == label) {
                 return n.rect;
             }
         }
-        ADD_FAILURE() << "no node " << label;
-        return {};
+        return std::nullopt;
+    }
+    // The same for a node that has to exist. A missing label marks the test as failed but does not
+    // stop it; the caller goes on with an empty rect.
+    Rect node_rect(const std::string& label) {
+        const std::optional<Rect> rect = find_node(label);
+        if (!rect) {
+            ADD_FAILURE() << "no node " << label;
+        }
+        return rect.value_or(Rect{});
     }
 };
 
@@ -350,8 +362,7 @@
         scene.spec = kavri::modal_with_dismiss_on_backdrop(scene.spec, c.dismiss);
         scene.settle();
         const Rect r = scene.result.rect;
-        // Left of the modal, whose 480 points span x from 160 to 640.
-        const Point outside{60.0f, 560.0f};
+        const Point outside = ModalScene::kBackdrop;
         const Point start = c.from_surface ? Point{r.left + 30.0f, r.bottom - 10.0f} : outside;
         scene.frame({move_to(start)});
         scene.frame({press_at(start)});
@@ -394,6 +405,59 @@
     EXPECT_GT(stored, 12.0f + 28.0f + 60.0f + 12.0f);
     EXPECT_EQ(scene.closes, 0);
     scene.click(centre(scene.node_rect("Close")));
+    EXPECT_EQ(scene.closes, 1);
+}
+
+// Tries all three ways of closing under each set of switches, so a switch that also governed
+// another way would show up as a wrong count.
+TEST(Modal, EachWayOfClosingFollowsItsOwnSwitch) {
+    struct Case {
+        const char* name;
+        bool escape;
+        bool backdrop;
+        bool button;
+    };
+    const Case cases[] = {
+        {"Escape alone", true, false, false},
+        {"backdrop alone", false, true, false},
+        {"close button alone", false, false, true},
+        {"all off", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new scene per attempt, because one that has closed no longer shows the modal.
+        const auto closes_after = [&c](const auto& attempt) {
+            ModalScene scene;
+            scene.spec = kavri::modal_with_close_on_escape(scene.spec, c.escape);
+            scene.spec = kavri::modal_with_dismiss_on_backdrop(scene.spec, c.backdrop);
+            scene.spec = kavri::modal_with_show_close(scene.spec, c.button);
+            scene.settle();
+            attempt(scene);
+            return scene.closes;
+        };
+        const int by_escape = closes_after([](ModalScene& s) { s.frame({key_press(Key::Escape)}); });
+        const int by_backdrop = closes_after([](ModalScene& s) { s.click(ModalScene::kBackdrop); });
+        const int by_button = closes_after([&c](ModalScene& s) {
+            const std::optional<Rect> button = s.find_node("Close");
+            EXPECT_EQ(button.has_value(), c.button);
+            if (button) {
+                s.click(centre(*button));
+            }
+        });
+        EXPECT_EQ(by_escape, c.escape ? 1 : 0);
+        EXPECT_EQ(by_backdrop, c.backdrop ? 1 : 0);
+        EXPECT_EQ(by_button, c.button ? 1 : 0);
+    }
+}
+
+TEST(Modal, ACustomCloseLabelNamesTheCloseButton) {
+    ModalScene scene;
+    scene.spec = kavri::modal_with_close_label(scene.spec, "Dismiss");
+    // Off, so that only the button can account for the close.
+    scene.spec = kavri::modal_with_dismiss_on_backdrop(scene.spec, false);
+    scene.settle();
+    EXPECT_FALSE(scene.find_node("Close").has_value());
+    scene.click(centre(scene.node_rect("Dismiss")));
     EXPECT_EQ(scene.closes, 1);
 }
 
